The tests for table structure compare two extracted field lists only with each other, so the copied-twin test still passes if extraction fails on both tables and leaves both lists empty. A failed extraction should fail these tests, and the free-form lists should be checked against the expected fields.

Two tests use DBFExtractStruct to show that two tables have the same fields. In the test of the copied twin, both calls drop the returned bool and the only check on the lists is EXPECT_EQ(a, b). DBFExtractStruct returns false on failure and then leaves the passed list as it was, so two failed calls leave a and b empty, and the comparison succeeds without having looked at a single field.

The test that feeds the fixed form back is less exposed, because it already asserts the call that fills prosto. Its second call still ignores the result, so a failure there shows up only as a list mismatch. The content of prosto is also never stated. If the free form wrote ZNESEK=N12,0 instead of ZNESEK=N12,3 for both tables, ponovno and prosto would still be equal and the test would pass. With the expected lines written out, that value fails at once.

I put ASSERT_TRUE around the three unchecked calls, because comparing lists after a failed extraction tells nobody anything. I considered checking only that the lists are not empty, but that would still accept the same wrong field on both sides. Literal expectations cover both cases, and the fixed form just above is already checked that way. I keep the comparisons between the two tables, since they state what each test is about.

The expected values are the free-form spelling of the same fields: SIFRA=C10,0, ZNESEK=N12,3 and OPOMBA=M10,0. They agree with the fixed lines SIFRA     =C010,000, ZNESEK    =N012,003 and OPOMBA    =M010,000, without the padding and the leading zeros. The source of the twin has to be created with these same three fields for its list to match. Only the tests become stricter, so the table code needs no change.

@@ -147,10 +147,13 @@
     EXPECT_EQ(fiksno, QStringList({"SIFRA     =C010,000", "ZNESEK    =N012,003",
                                    "OPOMBA    =M010,000"}));
     ASSERT_TRUE(t.DBFExtractStruct(&prosto, false));
+    // The free form is spelled out too, so that a fault common to both tables cannot hide in the
+    // comparison below.
+    EXPECT_EQ(prosto, QStringList({"SIFRA=C10,0", "ZNESEK=N12,3", "OPOMBA=M10,0"}));
     TXBase u;
     ustvari(u, "G.DBF", fiksno);
     QStringList ponovno;
-    u.DBFExtractStruct(&ponovno, false);
+    ASSERT_TRUE(u.DBFExtractStruct(&ponovno, false));
     EXPECT_EQ(ponovno, prosto);
 
     // A null list and a closed table both make DBFExtractStruct return false, and the list passed
@@ -173,9 +176,14 @@
     k.setFilename(pot("K.DBF"));
     k.Open();
     EXPECT_EQ(k.RecordCount(), 0u);
+    // Two lists left empty by failed calls would be equal as well, so both calls must succeed and
+    // the fields are named here.
+    const QStringList pricakovano = {"SIFRA=C10,0", "ZNESEK=N12,3", "OPOMBA=M10,0"};
     QStringList a, b;
-    t.DBFExtractStruct(&a, false);
-    k.DBFExtractStruct(&b, false);
+    ASSERT_TRUE(t.DBFExtractStruct(&a, false));
+    ASSERT_TRUE(k.DBFExtractStruct(&b, false));
+    EXPECT_EQ(a, pricakovano);
+    EXPECT_EQ(b, pricakovano);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(QFileInfo::exists(pot("K.DBT")));
 }
